When something in a country's art folder is wrong, the log says that it failed but hardly why. A bad colour entry is quoted without its line or the word at fault, unusable coordinates get the same message whether Coords.txt is missing or malformed, and a failed piece build does not say which step it had reached. People edit these files by hand, so the messages should name the cause and its place. Keep the present opening of each message, the accepted input and every return value as they are. A piece folder that cannot be created should end that build there.

The weakness is the same in three areas: the colour list, the coordinates and the building of a piece. Each of them detects a failure correctly and then discards what it knew about the cause. DecimalWord and HexWord return a bare false for an empty word, a word that is too long and a word with a wrong character. ParseMaskColors joins five tests in a single condition, so by the time it logs, it cannot tell which test failed.

A colour list with the entry "7 FF80G0" on line 3 shows this. HexWord stops at the G and returns false, and the log gets "bad entry '7 FF80G0' in" followed by the source. The reader has to find the line and guess whether the index or the colour was refused. For "129 FF8000" the message has the same form, although the real cause is the limit kMaxArtPieces, which is 128. Nothing in the quoted line hints at that.

The least obvious case is a tab. Words splits only at a space, so an entry with a tab between its numbers probably arrives as one word. In the log a tab looks like a space, so the quoted entry seems correct. The same goes for a byte-order mark in front of the first index. These are ordinary slips in a hand-edited file, so the message has to show the byte itself.

I want the number readers to return the fault as text, with an empty string for a good word. An enum of causes would also work, but it would need a position beside it and a second function to turn both into words, and the causes are used only for messages. A shared helper, WordFault, takes the permitted digits and the maximum length, and its result follows the name of the number: "is missing", "has 'G' at position 5", "has more than 9 digits".

The order inside WordFault matters. The present readers check the length first, so "120" and "FF8000" joined by a tab fail as too long, because that word has ten characters. Testing the characters first gives "has byte 0x09 at position 4", which is the useful answer. Once the characters have passed, the word consists only of digits, so the text about too many digits is accurate. Printable characters appear in quotes, and anything else appears as a byte value.

Accepted input must stay exactly the same. DecimalWord still takes one to nine decimal digits, and HexWord still takes one to eight hexadecimal digits in either case and masks the result to 24 bits. Every character is checked before any arithmetic, so the loops no longer need their own tests. As a side benefit, v changes only for a good word, whereas "12x" leaves 12 in it today.

For the colour list, EntryFault checks the index, then its range, then the colour, and reports the first fault. WordAt gives an empty string past the last word, so a lone "7" yields "the colour is missing" without a separate size test. The range test keeps its second job of guarding Color and Listed. ParseMaskColors also counts every line it receives, including comments, so the number should match a text editor's, provided that SplitTextLines keeps blank lines, as it probably does.

With that, the entry on line 3 logs its present text followed by ", line 3: the colour has 'G' at position 5", and the entry with 129 ends in "the index 129 is not in 1..128". I append to the message instead of rewording it, because someone may search logs for the present wording. Count still rises for a refused entry, since that statement comes before the check.

ParseCoords has to remain a quiet function that returns bool, because tests call it directly and expect only true or false. Its body therefore moves into CoordsFault, which returns the cause, and ParseCoords reports whether that cause is empty. x1 and y1 are still assigned only when both numbers are good. ReadCoords calls CoordsFault itself, so it can distinguish a missing file, a blank first line and a bad first or second number. It still stays silent when ReadRefused says that a line has already been written.

For a Coords.txt that holds "12 3a 90 80", ReadCoords today logs only that there are no coordinates in that path. With the change the same line ends in "the second number has 'a' at position 2", and the function still returns false with x1 and y1 untouched. A valid "12 34 90 80" still gives 12 and 34, and the last two numbers remain unread.

In BuildSlice two results lose information. The bool from CreateDirGame is ignored, so a folder that cannot be created surfaces only later, probably as an exception about Slice.tga. Both CreateDirGame and WriteFileAtomic have a form that fills in the failed step, the real path and the system's reason, so I use those. I do not want to assume that CreateDirGame returns true for a folder that already exists, so the build stops only if DirExists also says no.

Exceptions need a little context too. The glow is made by reading Slice.tga back and then drawing with BlurPen.tga, and one catch covers both along with the cut. Whether the exception's own text identifies the file is for the image code to decide. A step variable declared before the try block records what was under way, and StepFailure adds it at the end of the message, for example "(while drawing Glow.tga)". The overload that loads Body and Mask gets the same treatment, and the size mismatch now states both sizes.

I considered going further and recutting a kept Slice.tga whose size no longer fits the bounds. That would alter which files the builder keeps, and that is a separate decision from explaining failures. Existing pictures are still kept here, Coords.txt is still written last, and WriteCoords keeps its signature and its output. Its text moves into CoordsText only so that BuildSlice can write the same line through the call that returns a reason.

Tests should pin the return values first: the same words accepted and refused, Count rising for bad entries, and the outputs unchanged after a failed parse. Then they should check the log for a bad character with its position, a tab, an index of 0 and of 129, a missing colour, and a line number that follows a comment. For coordinates, a missing file and a malformed second number should give different endings. For a piece, a missing brush should name the drawing of Glow.tga, and pictures of unequal size should show both sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the colour list and coordinates of a country's art folder and makes the missing pictures
  * of a piece. Text passes through Words and then two strict number readers, which refuse a
- * malformed word instead of guessing. The pictures build on one another: BuildArtBody makes the
+ * malformed word instead of guessing and say what is wrong with it, so that the log line can name
+ * the fault and its place. The pictures build on one another: BuildArtBody makes the
  * body, BuildSlice cuts a piece from it by mask colour, and the glow is drawn from that cut.
  * Existing pictures are kept, so a changed source shows only after the files derived from it are
  * deleted.
@@ -35,30 +36,48 @@
   return w;
 }
 
-// Nine digits at most keep v below 1,000,000,000, inside int32_t; signs are refused. On failure v
-// may hold a part ("12x" leaves 12 and returns false), so callers read into locals of their own.
-bool DecimalWord(const std::string& s, int32_t& v) {
-  if (s.empty() || s.size() > 9) return false;
+// The word at i, or an empty string past the last one; Words itself gives no empty word.
+std::string WordAt(const std::vector<std::string>& w, size_t i) { return i < w.size() ? w[i] : std::string(); }
+
+// What keeps s from being a number of one to limit digits, worded to follow the number's name;
+// empty when nothing does. The characters are tested before the length, so a tab between two
+// numbers is reported as such and not as a number with too many digits.
+std::string WordFault(const std::string& s, const char* digits, size_t limit) {
+  if (s.empty()) return "is missing";
+  const size_t at = s.find_first_not_of(digits);
+  if (at != std::string::npos) {
+    const int c = static_cast<unsigned char>(s[at]);
+    char shown[16];
+    // A tab or a byte of a byte-order mark would not show in quotes.
+    if (c > 0x20 && c < 0x7F)
+      std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+      std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(c));
+    return std::string("has ") + shown + " at position " + IntToText(static_cast<int32_t>(at + 1));
+  }
+  if (s.size() > limit) return "has more than " + IntToText(static_cast<int32_t>(limit)) + " digits";
+  return "";
+}
+
+// Both readers return the word's fault, empty for a good word, and change v only for a good word.
+// Nine digits at most keep v below 1,000,000,000, inside int32_t; signs are refused.
+std::string DecimalWord(const std::string& s, int32_t& v) {
+  const std::string fault = WordFault(s, "0123456789", 9);
+  if (!fault.empty()) return fault;
   v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return true;
+  for (char c : s) v = v * 10 + (c - '0');
+  return "";
 }
 
 // At most eight digits: a colour written with its alpha byte in front reads as its RGB.
-bool HexWord(const std::string& s, uint32_t& v) {
-  if (s.empty() || s.size() > 8) return false;
+std::string HexWord(const std::string& s, uint32_t& v) {
+  const std::string fault = WordFault(s, "0123456789abcdefABCDEF", 8);
+  if (!fault.empty()) return fault;
   v = 0;
-  for (char c : s) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  for (char c : s) v = v * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   // "FF0080FF" is 0xFF0080FF before this mask and 0x0080FF after it.
   v &= 0xFFFFFFu;
-  return true;
+  return "";
 }
 
 std::string PieceFile(int32_t country, int32_t piece, const char* name) {
@@ -75,20 +94,36 @@
   return ArtsDir(country) + "\\" + n;
 }
 
+namespace {
+// The first fault of an entry's words, empty for a good entry. The range test also guards the two
+// arrays of TMaskColors, whose slot 0 stays unused.
+std::string EntryFault(const std::vector<std::string>& w, int32_t& index, uint32_t& rgb) {
+  std::string fault = DecimalWord(WordAt(w, 0), index);
+  if (!fault.empty()) return "the index " + fault;
+  if (index < 1 || index > kMaxArtPieces)
+    return "the index " + IntToText(index) + " is not in 1.." + IntToText(kMaxArtPieces);
+  fault = HexWord(WordAt(w, 1), rgb);
+  if (!fault.empty()) return "the colour " + fault;
+  return "";
+}
+}  // namespace
+
 // Adds to colors without clearing it. A repeated index takes the later colour, while Count rises
 // for both lines; words after the second are ignored.
 void ParseMaskColors(const std::string& text, TMaskColors& colors, const std::string& source) {
+  int32_t number = 0;  // of the line, from 1, comments and blank lines included
   for (const std::string& line : SplitTextLines(text)) {
+    ++number;
     if (IsCommentLine(line)) continue;
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     ++colors.Count;
     int32_t index = 0;
     uint32_t rgb = 0;
-    // The size test must stay in front, since w[1] may not exist, and the range test guards both
-    // arrays, whose slot 0 stays unused.
-    if (w.size() < 2 || !DecimalWord(w[0], index) || index < 1 || index > kMaxArtPieces || !HexWord(w[1], rgb)) {
-      LogAndTell("TArtMaster.ReadMaskColors: bad entry '" + line + "' in '" + source + "'");
+    const std::string fault = EntryFault(w, index, rgb);
+    if (!fault.empty()) {
+      LogAndTell("TArtMaster.ReadMaskColors: bad entry '" + line + "' in '" + source + "', line " +
+                 IntToText(number) + ": " + fault);
       continue;
     }
     colors.Color[index] = rgb;
@@ -107,32 +142,48 @@
   return true;
 }
 
-bool ParseCoords(const std::string& text, int32_t& x1, int32_t& y1) {
+namespace {
+// Reads the first two numbers of a coordinates text; returns what is wrong with them, empty when
+// both are good.
+std::string CoordsFault(const std::string& text, int32_t& x1, int32_t& y1) {
   // Without a line break find returns npos and the whole text is taken.
   std::string line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::vector<std::string> w = Words(line);
+  if (w.empty()) return "the first line is blank";
   // Read into locals so that x1 and y1 change only when both numbers are good; "12 34 90 80" gives
   // 12 and 34.
   int32_t a = 0, b = 0;
-  if (w.size() < 2 || !DecimalWord(w[0], a) || !DecimalWord(w[1], b)) return false;
+  std::string fault = DecimalWord(WordAt(w, 0), a);
+  if (!fault.empty()) return "the first number " + fault;
+  fault = DecimalWord(WordAt(w, 1), b);
+  if (!fault.empty()) return "the second number " + fault;
   x1 = a;
   y1 = b;
-  return true;
+  return "";
+}
+
+std::string CoordsText(const TEdgeRect& r) {
+  return IntToText(r.Left) + " " + IntToText(r.Top) + " " + IntToText(r.Right) + " " + IntToText(r.Bottom) + "\r\n";
+}
+}  // namespace
+
+bool ParseCoords(const std::string& text, int32_t& x1, int32_t& y1) {
+  return CoordsFault(text, x1, y1).empty();
 }
 
 bool ReadCoords(int32_t country, int32_t piece, int32_t& x1, int32_t& y1) {
   std::string text;
   const std::string path = PieceFile(country, piece, "Coords.txt");
-  if (ReadWholeFile(path, text) && ParseCoords(text, x1, y1)) return true;
-  if (!ReadRefused(path)) LogAndTell("TArtMaster.ReadCoords: no coordinates in '" + path + "'");
+  // A file that is there but cannot be read is refused, and its line is written by then.
+  const std::string fault = ReadWholeFile(path, text) ? CoordsFault(text, x1, y1) : "the file is missing";
+  if (fault.empty()) return true;
+  if (!ReadRefused(path)) LogAndTell("TArtMaster.ReadCoords: no coordinates in '" + path + "': " + fault);
   return false;
 }
 
 bool WriteCoords(int32_t country, int32_t piece, const TEdgeRect& r) {
-  const std::string text = IntToText(r.Left) + " " + IntToText(r.Top) + " " + IntToText(r.Right) + " " +
-                           IntToText(r.Bottom) + "\r\n";
-  return WriteFileAtomic(PieceFile(country, piece, "Coords.txt"), text);
+  return WriteFileAtomic(PieceFile(country, piece, "Coords.txt"), CoordsText(r));
 }
 
 // Tests existence only, not what the files hold.
@@ -160,6 +211,13 @@
 }
 
 namespace {
+std::string SizeText(const TTgaImage& image) { return IntToText(image.Width) + "x" + IntToText(image.Height); }
+
+// An exception's text with the step that it ended.
+std::string StepFailure(const std::string& where, const std::exception& e, const char* step) {
+  return where + ": " + e.what() + " (while " + step + ")";
+}
+
 std::string SliceWhere(int32_t country, int32_t piece) {
   return "TArtMaster.BuildSlice: piece " + IntToText(piece) + " of '" + ArtsDir(country) + "'";
 }
@@ -167,11 +225,13 @@
 
 bool BuildSlice(int32_t country, int32_t piece, uint32_t rgb) {
   TTgaImage body, mask;
+  const char* step = "reading Body.tga";
   try {
     LoadTga(ArtFileName(country, "Body"), body, 1);
+    step = "reading Mask.tga";
     LoadTga(ArtFileName(country, "Mask"), mask, 1);
   } catch (const std::exception& e) {
-    LogAndTell(SliceWhere(country, piece) + ": " + e.what());
+    LogAndTell(StepFailure(SliceWhere(country, piece), e, step));
     return false;
   }
   return BuildSlice(country, piece, rgb, body, mask);
@@ -179,11 +239,12 @@
 
 bool BuildSlice(int32_t country, int32_t piece, uint32_t rgb, const TTgaImage& body, const TTgaImage& mask) {
   const std::string where = SliceWhere(country, piece);
+  const char* step = "measuring the mask";  // what the catch below reports as under way
   try {
     // The bounds are measured on the mask and then used on the body, so the two must match pixel
     // for pixel.
     if (body.Width != mask.Width || body.Height != mask.Height) {
-      LogAndTell(where + ": Body.tga and Mask.tga differ in size");
+      LogAndTell(where + ": Body.tga and Mask.tga differ in size: " + SizeText(body) + " and " + SizeText(mask));
       return false;
     }
     TEdgeRect rect;
@@ -195,24 +256,35 @@
       return false;
     }
     // Made only after the checks, so a wrong colour leaves no empty folder behind.
-    CreateDirGame(SliceDir(country, piece));
+    step = "making the folder";
+    const std::string dir = SliceDir(country, piece);
+    std::string why;
+    // Only a folder that is still absent afterwards ends the build.
+    if (!CreateDirGame(dir, why) && !DirExists(dir)) {
+      LogAndTell(where + ": folder not made: " + why);
+      return false;
+    }
     const std::string slice = PieceFile(country, piece, "Slice.tga"), glow = PieceFile(country, piece, "Glow.tga");
+    step = "cutting Slice.tga";
     if (!FileExists(slice)) ExtractRegion(body, mask, rect, rgb, slice);
     if (!FileExists(glow)) {
       TTgaImage cut, outline;
       // Loaded back from its file, so a slice left by an earlier run serves as well as a new one.
+      step = "reading Slice.tga";
       LoadTga(slice, cut, 1);
+      step = "drawing Glow.tga";
       MakeOutline(cut, outline, TexturesDir + "\\BlurPen.tga");
       SaveTga(glow, outline, 1);
     }
     // Written last: a folder with its coordinates has its pictures.
-    if (!WriteCoords(country, piece, rect)) {
-      LogAndTell(where + ": Coords.txt not written");
+    step = "writing Coords.txt";
+    if (!WriteFileAtomic(PieceFile(country, piece, "Coords.txt"), CoordsText(rect), why)) {
+      LogAndTell(where + ": Coords.txt not written: " + why);
       return false;
     }
     return true;
   } catch (const std::exception& e) {
-    LogAndTell(where + ": " + e.what());
+    LogAndTell(StepFailure(where, e, step));
     return false;
   }
 }
